Autosave builds the copy's name from the full project name plus a time stamp, so a project whose own name is valid but close to the file system's length limit gets no autosaved copy. Such projects should be autosaved too, under a recognisable shortened name.

`AutoSaveProject` takes the project's file name without its extension, adds `.vnp` and passes the result to `GetBackupFileName`, which inserts the kind and the time and, when the name is taken, a `_2` or `_3`. Nothing checks the length on the way. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows, so a name that is legal for the project can be too long for its copy. `Engine.SaveProject(Path)` then cannot create the file, and it will fail the same way on later attempts, because the name stays the same.

Take a name of 245 ASCII letters. With `.vnp` it is 249 bytes, which is a valid project file. The copy adds the 21 bytes of ` (autosaved at 14h05)` and comes to 270 bytes, which is over the limit. If I keep at most 200 bytes of the name, the copy is 225 bytes long. A name of 120 Cyrillic letters is 240 bytes in UTF-8 and comes to 265 today; it would be cut to 100 letters and also end at 225.

The limit has to count UTF-8 bytes, since counting UTF-16 units would let the Cyrillic name through. `Utf8Head` already cuts without splitting a sequence, so I don't need my own boundary search. I shorten the name before `GetBackupFileName` and not the finished path, because cutting the path would lose the time stamp or the extension. It also leaves the search for a free name intact: two long names with the same first 200 bytes still get different files. The 200 leaves 55 bytes for the additions, including whatever the writer probably appends for its temporary file, which still has to be checked.

Names of up to 200 bytes are returned as they are, without a round trip through UTF-8, so their copies are named as before. Names slightly above 200 bytes may fit today and will now be shortened as well, which I accept for a simple fixed margin. A test should pin a 200-byte name kept whole, a 245-letter name saved under its first 200 letters, and a name of three-byte characters cut at 198 bytes, with no broken character at the end.

@@ -19,6 +19,23 @@
 #include "engine/mixer/EngineGUIPosts.h"
 #include "platform/vcl/Timer.h"
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// File systems limit a name to 255 bytes. The 55 left over are for the kind, the time, a "_2" and
+// the extension, and for what a temporary file's name may add.
+constexpr size_t MaxStemBytes = 200;
+
+// Name itself, or its head when the backup's additions could make it too long for a file.
+std::u16string BackupStem(const std::u16string& Name)
+{
+    const std::string Bytes = Utf16ToUtf8(Name);
+    if (Bytes.size() <= MaxStemBytes)
+        return Name;
+    return Utf8ToUtf16(Utf8Head(Bytes, MaxStemBytes));
+}
+
+} // namespace
 
 TAutoSave::TAutoSave(TTamborelMainForm& SetForm, TEngineObjects& SetEngine)
     : AutoSaveTimer(new TTimer(&SetForm)), Form(SetForm), Engine(SetEngine)
@@ -72,7 +89,7 @@
     TProjectState& Project = Engine.Project();
     const std::u16string Name =
         Project.IsUntitled() ? std::u16string(u"Untitled") : ExtractFileNameNoExt(Project.ProjectFileName);
-    const std::u16string Path = GetBackupFileName(Name + u".vnp", BackupKindAutosaved);
+    const std::u16string Path = GetBackupFileName(BackupStem(Name) + u".vnp", BackupKindAutosaved);
     ForceDirs(BackupFolder());
     const std::string Shown = Utf16ToUtf8(ExtractFileName(Path));
     if (Engine.SaveProject(Path) == 0) {
